While Play Key runs, the list does not show how far the play has got. A record can wait up to 255 seconds for its delay, and nothing marks which one is due next. Afterwards, a record that was sent without an answer looks the same as one that never left because the play was cancelled or failed. Show beside each listed record how it stands in the play: left out, waiting, next and when it is due, or sent. When the play ends, show what became of it, including a reply that was cut.

The list is the place where a user reads a play, yet its rows carry only what is known before the play: the name, the line settings, the delay and the command, in the four columns RecordColumn to BytesColumn. None of them says what happened to the record. The only trace a play leaves in the list is the reply that hangs under a row, so a row without a reply says nothing at all.

The information already reaches this class. On a chunk whose direction is Sent, showChunk emits a log line with the name, the line settings, the time and the bytes, and then returns without marking the row. At the end, showResult receives a KeyPlay::Result, whose played list holds one entry per record sent, with sentMs, the reply and the cut flag. The rows get none of it: the branch for a list that is not stale only calls updateButtons.

Take a key with three ticked records, Key 2, Key 2, link 13 and Key 2, link 14, with delays of 0, 30 and 0 seconds. The first leaves after 3 ms, the equipment stays silent, and the user cancels ten seconds later. Today the three rows look alike during the wait and also after the cancel, although one command reached the equipment and two did not.

With a state for each row, the same play reads differently. At the start the first row says "next" and the other two say "waiting". When the first record leaves, its row says "sent after 3 ms" and the second row says "next, due at 14:03:30", if it is then 14:03:00. After the cancel, the first row says "sent after 3 ms, no reply before the play ended", and the other two say "not sent".

I put the state in a column of its own rather than in a child row. play removes the children of every row as the replies of an earlier play, and the reply handling probably counts on the reply being the first child. A state row among them would have to be kept apart from the replies everywhere. The status label is no better, because it is one text for the whole play, while the question here is about each record.

The new StateColumn comes last in the enum, so RecordColumn to BytesColumn keep their numbers and anything that reads a cell by its index still finds it. On screen, however, the bytes should stay at the right end, because they can be long and take the remaining width. The header can separate the two orders: moveSection(StateColumn, BytesColumn) shows the state before the bytes and leaves the logical indexes alone. setStretchLastSection goes by the visual order, so the stretch still falls to the bytes.

The heading is "Last play", and that wording matters. After a play the user can tick a row that was left out, and the row still says "left out". Under this heading that remains true, since it speaks of the play that has ended and not of the tick. The heading gets a tooltip that says the same in a sentence. Both are set where the other labels are translated, so they follow the language.

play knows which rows take part, because its loop already fills m_playedRows from the ticks. The same loop can write "waiting" or "left out", and once it is done the first entry of m_playedRows is marked as next. All of this also replaces the states of the play before.

The due time is a clock time rather than a count of seconds. A fixed "in 30 s" would be wrong one second later, and a real countdown would need a timer and a stored deadline. A clock time is computed once, when the previous record has left, and stays right. For the first record it is counted from the click, so the time taken to open the port makes it slightly early, which is acceptable for a hint to a person. With a delay of 0, or with the delays skipped, the text is just "next". showChunk reads the skip box again for this, and the box is probably locked while a play runs, as it has to be for the answer to hold.

At the end, the entries of result.played correspond to the first entries of m_playedRows, because records are sent in order and played holds those that were sent. Every record beyond the end of played is "not sent". A send that fails partway is probably not in played either, so its row would also end as "not sent". That still has to be checked against the engine, but the status text names the failure in any case.

The last record sent needs care when result.ok is false. A plain "no reply" would suggest that the full quiet time had passed, while a cancel may have come right after the send. Hence its text says that no reply came before the play ended. An earlier silent record simply gets "no reply", since the play went on past it. I leave firstByteMs and lastByteMs out, because their starting point is not stated as clearly as that of sentMs.

A reply that reached CommandTrial::MaxReplyBytes deserves its own words. If more came than is kept, the cut flag is set, and a row sent after 1200 ms then ends as "sent after 1200 ms, reply cut at 65536 bytes". A reply of 4 bytes ends as "sent after 1200 ms, reply bytes: 4". That phrasing also reads correctly for a single byte, without plural forms.

Writing a cell makes the tree widget emit itemChanged, which is there to have the buttons judged again after a tick. A state changes no tick, so the helper that writes it blocks the widget's signals for that moment. The view still repaints, since it listens to its model. When the list went stale during the play, showResult calls refresh, which lists the current selection anew. The states then disappear together with the rows they belonged to, and writing them first would be pointless, so only the other branch fills them in.

A test should play two or three records against a pseudo terminal and read StateColumn by its index. It should pin down "left out" for an unticked row, "next" and "waiting" right after the start with the delays skipped, and the texts for a silent and for an answered record. A second case should cancel during a delay and expect "not sent" for the record that was due. It is also worth asserting that the command is still found in the same column as before.

@@ -4,7 +4,9 @@
  * rows and the skip-delays box, and stops with KeyPlay::refusal's text when it refuses. Otherwise
  * it records in m_playedRows which rows play, so each chunk the run reports by played-record index
  * lands under the right row. A selection change during a play only marks the list stale, and
- * showResult lists it again. runningChanged and logged let the owner follow.
+ * showResult lists it again. StateColumn tells how each row stands in the play: play marks the
+ * rows as waiting or left out, showChunk moves the marks on with every send, and showResult
+ * settles them from the result. runningChanged and logged let the owner follow.
  */
 #include "keyplaypanel.h"
 
@@ -21,13 +23,82 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// BytesColumn + 1 is the column count, so BytesColumn has to stay last.
-enum Column { RecordColumn, LineColumn, DelayColumn, BytesColumn };
+// StateColumn + 1 is the column count, so StateColumn has to stay last. On screen the header
+// shows it before BytesColumn, which takes the rest of the width.
+enum Column { RecordColumn, LineColumn, DelayColumn, BytesColumn, StateColumn };
+
+// Says in the row how its record stands in the play.
+void setState(QTreeWidget* list, int row, const QString& state)
+{
+    // A state changes no tick, so itemChanged need not have the buttons judged again.
+    const QSignalBlocker quiet(list);
+    if (QTreeWidgetItem* item = list->topLevelItem(row)) {
+        item->setText(StateColumn, state);
+    }
+}
+
+// The record that is sent next, with the time of day it is due when it waits for its delay: a
+// time stays right while the user looks at it, a number of seconds would not.
+QString nextText(int delaySeconds)
+{
+    if (delaySeconds <= 0) {
+        return KeyPlayPanel::tr("next");
+    }
+    const QTime due = QTime::currentTime().addSecs(delaySeconds);
+    return KeyPlayPanel::tr("next, due at %1").arg(due.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// Marks the row of the play's `record` as the next one; nothing after the last record. `rows`
+// holds the list's row of each record played, `steps` the step of each row.
+void markNext(QTreeWidget* list, const QList<int>& rows, const QList<KeyPlay::Step>& steps, int record,
+              bool skipDelays)
+{
+    if (record >= rows.size()) {
+        return;
+    }
+    const int row = rows.at(record);
+    setState(list, row, nextText(skipDelays ? 0 : steps.at(row).command.delay));
+}
+
+// What became of a record that was sent. `endedHere`: the play was cancelled or failed while
+// this record was the last one, so its reply was not waited for to the end.
+QString outcomeText(const KeyPlay::Played& played, bool endedHere)
+{
+    if (played.sentMs < 0) {
+        return KeyPlayPanel::tr("not sent");
+    }
+    const QString sent = KeyPlayPanel::tr("sent after %1 ms").arg(played.sentMs);
+    if (played.cut) {
+        return KeyPlayPanel::tr("%1, reply cut at %2 bytes").arg(sent).arg(played.reply.size());
+    }
+    if (!played.reply.isEmpty()) {
+        return KeyPlayPanel::tr("%1, reply bytes: %2").arg(sent).arg(played.reply.size());
+    }
+    if (endedHere) {
+        return KeyPlayPanel::tr("%1, no reply before the play ended").arg(sent);
+    }
+    return KeyPlayPanel::tr("%1, no reply").arg(sent);
+}
+
+// Settles the state of every row that took part in the play. The result holds the records that
+// were sent, in their order, so the rows beyond its end are those the play never came to.
+void showOutcomes(QTreeWidget* list, const QList<int>& rows, const KeyPlay::Result& result)
+{
+    for (int record = 0; record < rows.size(); ++record) {
+        if (record >= result.played.size()) {
+            setState(list, rows.at(record), KeyPlayPanel::tr("not sent"));
+            continue;
+        }
+        const bool endedHere = !result.ok && record == result.played.size() - 1;
+        setState(list, rows.at(record), outcomeText(result.played.at(record), endedHere));
+    }
+}
 
 // A reply shown in a row: the first bytes, the whole count after them.
 constexpr int ShownReplyBytes = 64;
@@ -58,8 +129,10 @@
     note->setWordWrap(true);
     m_list = new QTreeWidget;
     m_list->setObjectName(QStringLiteral("playList"));
-    m_list->setColumnCount(BytesColumn + 1);
+    m_list->setColumnCount(StateColumn + 1);
     m_list->setRootIsDecorated(false);
+    // Only the places on screen change: the state stands before the bytes, which can be long.
+    m_list->header()->moveSection(StateColumn, BytesColumn);
     // Wide enough for their headings in every language; the bytes take the rest.
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
@@ -101,7 +174,11 @@
                          "delay after the one before. %1")
                           .arg(LineSettings::deviceKeeps()));
         m_list->setAccessibleName(tr("Records of the key to play, ticked to be sent"));
-        m_list->setHeaderLabels({tr("Record"), tr("Line settings"), tr("Delay"), tr("Command and reply")});
+        // In the order of Column, not of the screen.
+        m_list->setHeaderLabels(
+            {tr("Record"), tr("Line settings"), tr("Delay"), tr("Command and reply"), tr("Last play")});
+        m_list->headerItem()->setToolTip(
+            StateColumn, tr("How each record stands in the play under way, or what became of it in the last one"));
         m_skipDelays->setText(tr("Skip the dela&ys"));
         m_playButton->setText(tr("Play &Key"));
         m_cancelButton->setText(tr("Cancel"));
@@ -226,8 +303,13 @@
             // Maps the run's record index to a row: ticking rows 0 and 2 gives [0, 2], so record 1
             // of the run is row 2.
             m_playedRows << row;
+            setState(m_list, row, tr("waiting"));
+        } else {
+            setState(m_list, row, tr("left out"));
         }
     }
+    // The first record waits for its delay too, counted from the start.
+    markNext(m_list, m_playedRows, m_steps, 0, request.skipDelays);
     // One reply buffer and one send time for each played record, reset for every play.
     m_replies = QList<QByteArray>(m_playedRows.size());
     m_sentMs = QList<qint64>(m_playedRows.size(), 0);
@@ -258,6 +340,9 @@
                         .arg(item->text(RecordColumn), item->text(LineColumn))
                         .arg(chunk.ms)
                         .arg(bytesText(chunk.bytes)));
+        setState(m_list, m_playedRows.at(record), tr("sent after %1 ms").arg(chunk.ms));
+        // The delay of the record after this one counts from this send.
+        markNext(m_list, m_playedRows, m_steps, record + 1, m_skipDelays->isChecked());
         return;
     }
     const qint64 ms = chunk.ms - m_sentMs.at(record);
@@ -285,6 +370,7 @@
     if (m_stale) {
         refresh();
     } else {
+        showOutcomes(m_list, m_playedRows, result);
         updateButtons();
     }
     // Sent after the status and the buttons have been updated.
